The bar layouts we test reading against cover only some of the date and time spellings that the calendar header promises to accept. No layout writes a date as bare digits, with a month name and two-digit year, or year first without zero padding. None writes a time as HHMMSS or with a one-digit hour, or joins date and time with a T and a trailing Z. A regression in those spellings could pass the layout tests unnoticed. Add layouts for them, each expected to read without notes, and keep the existing layouts' text exactly as it is.

The table returned by TextLayouts is what the reader tests and the command-line analysis test loop over, so a spelling of a date or time that has no layout here is not exercised by either loop. The calendar header documents more spellings than the rows produce. It accepts YYYYMMDD and DD-Mon-YY dates, one-digit months and days where there are separators, HHMMSS times, a one-digit hour before a colon, and a cell such as "2020-01-02T09:30:00" with a Z after it.

The formatters are the obstacle. Date compares its form with four fixed strings, "Y/M/D", "Y.M.D", "D.M.Y" and "M/D/Y", and runs a separate snprintf for each match. With any other form the text array is never filled, and it has no initial value either, so the returned string has no defined content. Its own comment warns that the form must be one of the four.

The letters in those forms also do not mean one thing. In "Y/M/D" the M is a padded month, but in "M/D/Y" it is unpadded, because that single branch uses %d where the others use %02d. A year-first date without padding therefore cannot be asked for by letters alone; it would need a fifth string with a rule of its own.

Time has a different limit. It always starts from FormatTime, which gives "09:35", and can only append a suffix. That is enough for ":00" and ":00-05:00", but not for a time without colons or with a one-digit hour. The minutes layout already works around this with a local hhmm buffer and its own snprintf.

I could add more if lines to Date and more local buffers in the rows. Four new layouts would then bring three more date strings and further special cases for the time, and the double meaning of M would remain. I prefer to give each letter one meaning and let the form spell out the result, since the callers already pass forms that look like this.

So a small helper, Fill, walks the form and replaces each letter found in a map with its text, copying every other character. Date supplies Y, y, M, m, N, D and d, where a capital M or D is padded and the lower-case letter is not. The lower-case y is the last two digits of the year, and N is the English three-letter month name. Time supplies H, h, M and S in the same spirit, with "H:M" as the default form.

The existing rows have to produce the same bytes. "Y/M/D", "Y.M.D" and "D.M.Y" keep their meaning, because their months and days are padded today. The one form that changes is the US row's, which becomes "m/d/Y". For 20210313 the present "M/D/Y" branch prints "3/13/2021"; under the new rule "M/D/Y" would give "03/13/2021", while "m/d/Y" gives "3/13/2021" as before.

The time calls need the same care. For minute 575, Time with the suffix ":00" gives "09:35:00" today, and the form "H:M:S" gives that text again. The suffix ":00-05:00" becomes "H:M:S-05:00", whose offset is copied as it stands because none of its characters is a letter in the map. The row that calls Time without a second argument still gets "09:35" from the default, and the minutes layout asks for "HM" and gets "0935", so its local buffer is no longer needed.

S is always "00". The bars carry minutes only, and ParseTimeText requires the seconds to be 0, so a real seconds value would have no source and no use. The letters T and Z are not in either map, which lets "H:M:SZ" end in a literal Z; the T is joined in the row itself between the date and the time.

Two of the new intraday layouts keep date and time in separate columns. For the first bar, at 09:35 on 2021-03-01, the compact one writes "20210301,093500" and the unpadded one writes "2021/3/1,9:35". A reader that wrongly demanded two digits, or that took the six-digit time for a plain number, would fail on the first row. Later rows from 10:00 on have two-digit hours, so the unpadded layout also mixes cell widths within one file.

The daily layout with month names writes "01-Mar-21". The analysis test asks for 300 consecutive days from 2021-03-01, so its bars reach December and ten of the twelve names are used. The two-digit year also exercises the rule that 00 to 68 mean 2000 to 2068. The fourth layout puts "2021-03-01T09:35:00Z" in a single Datetime cell, beside the layout that has a space and an offset.

None of the four expects a note. The notes about date order concern year-last dates made of numbers, where day and month can be confused, and none of the new spellings is of that kind. They all have a header row, decimal points and no null prices. The Datetime layout with an offset already expects no notes, so the Z, which the calendar header treats in the same way, should not bring one either. That the reader passes every one of these cells to the documented parsers is my inference, and running the two loops will check it.

Time stops calling FormatTime, so the expected times no longer come from the program's own formatter. I consider that a small gain for a fixture, because a mistake in FormatTime could otherwise end up in the input text as well. The Datetime row with the offset keeps FormatDate, since its output is already what that layout needs and changing it would serve nothing here.

The existing loops are the right tests for this, because they compare every layout with the bars it was written from. Each new entry has a file name of its own, so a test that writes all layouts into one folder does not overwrite one with another. The comment at the top of the source also has to change, since the formatters now vary the spelling of dates and times and not just the order of the date.

@@ -3,13 +3,14 @@
  * messages expected from reading it. An entry of TextLayouts holds the fixed text before and after
  * the rows and a function that writes one bar as a row; LayoutText joins them into a file. The
  * rows are built from the small formatters here, which vary the decimal mark, the grouping and the
- * order of the date. Several expected messages name a line number, so they hold only for daily
- * bars that start on 2021-03-01, as SwingBars makes them.
+ * spelling of the date and the time. Several expected messages name a line number, so they hold
+ * only for daily bars that start on 2021-03-01, as SwingBars makes them.
  */
 #include "text_layouts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "calendar.h"
 
@@ -36,20 +37,43 @@
     return (hundredths < 0 ? "-" : "") + digits + cents;
 }
 
-// form must be one of the four compared below, since text is filled only by a match. M/D/Y alone
-// leaves month and day unpadded: 20210313 gives "3/13/2021".
-std::string Date(int32_t d, const char* form) {
-    char text[16];
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// form with each letter found in parts replaced by its text. Every other character is copied, so
+// separators, and letters that parts does not hold, stand for themselves.
+std::string Fill(const std::string& form, const std::map<char, std::string>& parts) {
+    std::string text;
+    for (const char c : form) {
+        const auto part = parts.find(c);
+        text += part == parts.end() ? std::string(1, c) : part->second;
+    }
+    return text;
+}
+
+// Y is the year and y its last two digits; M and D are the month and day in two digits, m and d
+// the same unpadded; N is the month's English name in three letters. 20210313 gives "2021/03/13"
+// for "Y/M/D", "3/13/2021" for "m/d/Y" and "13-Mar-21" for "D-N-y".
+std::string Date(int32_t d, const std::string& form) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int y = d / 10000, m = d / 100 % 100, day = d % 100;
-    const std::string f = form;
-    if (f == "Y/M/D") std::snprintf(text, sizeof text, "%04d/%02d/%02d", y, m, day);
-    if (f == "Y.M.D") std::snprintf(text, sizeof text, "%04d.%02d.%02d", y, m, day);
-    if (f == "D.M.Y") std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, m, y);
-    if (f == "M/D/Y") std::snprintf(text, sizeof text, "%d/%d/%04d", m, day, y);
-    return text;
-}
-
-std::string Time(int16_t minute, const char* suffix = "") { return FormatTime(minute) + suffix; }
+    return Fill(form, {{'Y', std::to_string(y)},
+                       {'y', TwoDigits(y % 100)},
+                       {'M', TwoDigits(m)},
+                       {'m', std::to_string(m)},
+                       {'N', kMonths[m - 1]},
+                       {'D', TwoDigits(day)},
+                       {'d', std::to_string(day)}});
+}
+
+// H is the hour in two digits and h the hour unpadded; M is the minute. S is always "00", since
+// bars are kept to the minute. 575 gives "09:35" for "H:M" and "9:35" for "h:M".
+std::string Time(int16_t minute, const std::string& form = "H:M") {
+    return Fill(form, {{'H', TwoDigits(minute / 60)},
+                       {'h', std::to_string(minute / 60)},
+                       {'M', TwoDigits(minute % 60)},
+                       {'S', "00"}});
+}
 
 // Ends each row with CR LF. Some headers below end with a bare LF, so those layouts mix both line
 // ends in one file.
@@ -110,10 +134,8 @@
          1,
          "600000 浦发银行 5分钟线 不复权\r\n日期,时间,开盘,最高,最低,收盘,成交量,成交额\r\n",
          [=](const FixtureBar& b) {
-             char hhmm[8];
              // The time has no colon here: 575 minutes are written as "0935".
-             std::snprintf(hhmm, sizeof hhmm, "%02d%02d", b.minute / 60, b.minute % 60);
-             return Join(with(with({Date(b.date, "Y/M/D"), hhmm}, prices(b)),
+             return Join(with(with({Date(b.date, "Y/M/D"), Time(b.minute, "HM")}, prices(b)),
                               {std::to_string(b.volume), "150000000.00"}),
                          ",");
          },
@@ -127,7 +149,7 @@
          [=](const FixtureBar& b) {
              // The tick volume is fixed at 17 and the spread at 2, so a reader that took the wrong
              // column for the volume would show it at once.
-             return Join(with(with({Date(b.date, "Y.M.D"), Time(b.minute, ":00")}, prices(b)),
+             return Join(with(with({Date(b.date, "Y.M.D"), Time(b.minute, "H:M:S")}, prices(b)),
                               {"17", std::to_string(b.volume), "2"}),
                          "\t");
          },
@@ -146,6 +168,32 @@
          "",
          {"f.csv: note: no header row; the columns are read as date, time, open, high, low, "
           "close, volume"}},
+        {"compact dates and times",
+         "compact.csv",
+         true,
+         1,
+         "Date,Time,Open,High,Low,Close,Volume\n",
+         [=](const FixtureBar& b) {
+             // Both cells are bare digits, as in "20210301,093500".
+             return Join(with(with({Date(b.date, "YMD"), Time(b.minute, "HMS")}, prices(b)),
+                              {std::to_string(b.volume)}),
+                         ",");
+         },
+         "",
+         {}},
+        {"unpadded dates and times",
+         "unpadded.csv",
+         true,
+         1,
+         "Date,Time,Open,High,Low,Close,Volume\n",
+         [=](const FixtureBar& b) {
+             // As in "2021/3/1,9:35"; from 10:00 on the hour has two digits.
+             return Join(with(with({Date(b.date, "Y/m/d"), Time(b.minute, "h:M")}, prices(b)),
+                              {std::to_string(b.volume)}),
+                         ",");
+         },
+         "",
+         {}},
         {"European, semicolons and decimal commas",
          "eu.csv",
          false,
@@ -165,7 +213,7 @@
          100,
          "Date,Open,High,Low,Close,Volume\n",
          [=](const FixtureBar& b) {
-             std::vector<std::string> cells = {Date(b.date, "M/D/Y")};
+             std::vector<std::string> cells = {Date(b.date, "m/d/Y")};
              // The quotes keep the commas between thousands from splitting a price into two cells.
              for (const std::string& p : prices(b, '.', true)) cells.push_back('"' + p + '"');
              cells.push_back(std::to_string(b.volume));
@@ -173,6 +221,18 @@
          },
          "",
          {"f.csv: note: dates are read as MM/DD/YYYY (line 14 has 13 second)"}},
+        {"month names, two-digit years",
+         "month-names.csv",
+         false,
+         1,
+         "Date,Open,High,Low,Close,Volume\n",
+         [=](const FixtureBar& b) {
+             // The name settles which part is the month, so no note on the order is expected.
+             return Join(
+                 with(with({Date(b.date, "D-N-y")}, prices(b)), {std::to_string(b.volume)}), ",");
+         },
+         "",
+         {}},
         {"Yahoo, with a row of nulls",
          "yahoo.csv",
          false,
@@ -197,9 +257,21 @@
          [=](const FixtureBar& b) {
              // Date, time and offset share one cell, as in "2021-03-01 09:35:00-05:00".
              return Join(
-                 with(with({FormatDate(b.date) + " " + Time(b.minute, ":00-05:00")}, prices(b)),
+                 with(with({FormatDate(b.date) + " " + Time(b.minute, "H:M:S-05:00")}, prices(b)),
                       {std::to_string(b.volume)}),
                  ",");
+         },
+         "",
+         {}},
+        {"one Datetime column with T and Z",
+         "utc.csv",
+         true,
+         1,
+         "Datetime,Open,High,Low,Close,Volume\n",
+         [=](const FixtureBar& b) {
+             // As in "2021-03-01T09:35:00Z"; the time of day is to be kept as written.
+             const std::string stamp = Date(b.date, "Y-M-D") + "T" + Time(b.minute, "H:M:SZ");
+             return Join(with(with({stamp}, prices(b)), {std::to_string(b.volume)}), ",");
          },
          "",
          {}},
